The puzzle rain's falling test leaves two updates mostly unchecked. The first half second runs before any position is recorded, so a wrong first fall goes unnoticed. The update with no elapsed time looks only at two pieces, and at one of them only for a minimum height. Please check the movement of every piece in both updates, and the angles of pieces that stay put in the second.

The falling test calls Step(m_scene, 0.5) as its first action and only then fills before from the pieces' positions. Whatever that first update does therefore becomes the baseline for what follows. If the scene forgot to start its clock at zero, or sent a piece back to the top on the first update, this part of the test would accept it. The update with no elapsed time has a similar gap. After Step(m_scene, 0.0) the test checks that a stays at (100, 0, -800) and that b has a z of at least 800, and it checks nothing else before the next step.

For the first update I record the positions before stepping and compare afterwards. The scene draws its start heights between -800 and 800, and only a piece strictly below -800 is sent back up, so no piece should be renewed in that update. At fifty units a second, each piece should be exactly 25 lower with x and y unchanged. I also assert that each start is at -800 or above, because the comparison depends on it. A piece that starts at z = 100 should be at 75. Under the present lines, a result of 60 would simply be stored in before, whereas the new comparison fails and prints the piece's index.

For the update with no elapsed time, I refill before once a and b have been placed, then go through all the pieces. A piece below -800 must come back with z from 800 to 1200, with x not negative and with a distance from the axis of 20 to 800. No time passes, so the start height is seen without any fall subtracted from it. I allow 0.01 on the radius because it is recomputed from rounded x and y. As an example, b goes in at -800.001. If it came back at z = 1500, the present EXPECT_GE would pass, but the new upper bound fails. The piece a sits exactly on the boundary and takes the other branch.

A piece at -800 or above must keep its exact position, and its angles must equal its spin, because the total time at that point is one second and spin times one is the spin itself. I compare angles only for these pieces. Whether a renewed piece keeps its spin is a separate question, and I do not want this check to settle it by accident.

I considered replaying the random generator to predict the exact place of a renewed piece. That would tie the test to the order in which the update draws its numbers, which I would have to confirm first, so I check ranges instead. The existing assertions on a and b stay, since they name the boundary cases directly. Exact comparison is safe for the unrenewed pieces because 0.5 seconds, 25 units and a total of one second are all exactly representable in single precision. Only the test changes, and the scene itself needs nothing.

@@ -83,9 +83,20 @@
 }
 
 TEST_F(PuzzleRain, PiecesFallFiftyASecondAndStartAgainAboveBelowMinus800) {
+  // No piece starts below -800, so the first half second renews none: each
+  // falls straight down by 25.
+  std::vector<D3DXVECTOR3> starts;
+  for (const CPuzzlePiece* p : m_scene.m_pieces) starts.push_back(p->m_currentPosition);
+  Step(m_scene, 0.5);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_GE(starts[i].z, -800) << i;
+    EXPECT_EQ(m_scene.m_pieces[i]->m_currentPosition,
+              D3DXVECTOR3(starts[i].x, starts[i].y, starts[i].z - 25))
+        << i;
+  }
+
   // Every piece below -800 after the first half second is renewed at the
   // second: for this seed that is a known number of pieces.
-  Step(m_scene, 0.5);
   std::vector<D3DXVECTOR3> before;
   int below = 0;
   for (const CPuzzlePiece* p : m_scene.m_pieces) {
@@ -114,9 +125,24 @@
   CPuzzlePiece& b = *m_scene.m_pieces[1];
   a.SetPosition(D3DXVECTOR3(100, 0, -800));
   b.SetPosition(D3DXVECTOR3(100, 0, -800.001f));
+  before.clear();
+  for (const CPuzzlePiece* p : m_scene.m_pieces) before.push_back(p->m_currentPosition);
   Step(m_scene, 0.0);
   EXPECT_EQ(a.m_currentPosition, D3DXVECTOR3(100, 0, -800));
   EXPECT_GE(b.m_currentPosition.z, 800);
+  // A renewed piece shows its start height, not yet fallen; the others keep
+  // their place, and after one second in all their angles are the spin.
+  for (size_t i = 0; i < before.size(); ++i) {
+    const D3DXVECTOR3 p = m_scene.m_pieces[i]->m_currentPosition;
+    if (before[i].z < -800) {
+      EXPECT_TRUE(p.z >= 800 && p.z <= 1200 && p.x >= 0) << i << ": " << p.z;
+      const float r = std::sqrt(p.x * p.x + p.y * p.y);
+      EXPECT_TRUE(r >= 19.99f && r <= 800.01f) << i;
+    } else {
+      EXPECT_EQ(p, before[i]) << i;
+      EXPECT_EQ(Inside(m_scene).Board().m_meshes.m_renderParams[i].m_rotation, m_scene.m_spins[i]) << i;
+    }
+  }
   Step(m_scene, 0.25);
   EXPECT_EQ(a.m_currentPosition.z, -812.5f);
   const float t = 1.25f;
